The display benchmarks time a whole-screen repaint and text drawn straight into a window or surface, but not the repaint a running program does most often. That is a few list rows or a caret-sized area going invalid, arriving as a paint message and being composed as small damage. A slowdown in that path would go unnoticed.

Please add measurements for composing damage of several sizes, including none, for repainting list rows through their paint message, and for how quickly invalidating a window wakes its waiting thread. Existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured today: composing a full-screen repaint, drawing text as long lines and as short runs, and the time a posted message takes to wake a waiting thread. A program with a list on screen spends most of its repaints elsewhere. A small part of a window goes invalid, the queue delivers `kMsgPaint`, the program paints only that part, and the compositor handles a small damaged rectangle. No benchmark follows that path from start to finish.

The gap matters because the two extremes can hide a regression in the middle. If the compositor began to treat every damaged area as the whole screen, `BM_ComposeFullScreen` would report the same time as before. The direct drawing benchmarks would not notice either, since composing is not their subject. I want numbers that grow with the damage, so that a cost that has stopped depending on its size is easy to see.

The first piece is `BM_ComposeDamage`, which takes a width and a height. In each iteration it fills that area of a child window through `begin_draw`, with the timer paused, and then times `headless::screen_image()`. The sizes are nothing at all, a caret of 1 by 13, a cell of 95 by 15, a row of 400 by 15, and a block of 400 by 300. On the 1024 by 768 screen that `Scene` opens, the caret damages 13 pixels and the block 120,000, out of 786,432.

The empty size is there for a reason. `screen_image()` is documented to compose the damaged parts and return a copy, so every iteration also pays for copying the whole screen. For the caret that copy is probably most of the time. With 0 by 0 no paint session is opened, so that result is the price of the call without damage, and the other sizes can be read against it. I considered `screen_pixel`, which returns a single colour, but its declaration does not say that it composes first, so I prefer the call whose contract is written down.

Small damage is only meaningful if the damaged window is on top and the screen has already been composed once. `Scene` creates its children in a loop and keeps none of their handles, so I store the last one in `last_child`. A new method, `raise_last_child()`, activates it inside the MDI client, handles the messages this causes and composes the screen. Without that last step, the first timed call would probably include damage left over from building the scene. I do this in a method and not in the constructor, so that the existing users of `Scene` do not get an extra activation or composition.

The constructor currently ends with a loop that takes each waiting message and calls `begin_paint` for the paint messages, discarding the session. The new list benchmark needs the same loop with real painting in the middle. I turn it into `deliver_messages`, a template that hands each `PaintSession` to a callable, and an overload without arguments that paints nothing. The constructor calls the latter, so it still opens and ends one session per paint message, in the same order as before.

The second piece is `BM_RepaintListRows`. It invalidates the top rows of the child, lets the queue deliver the paint message, paints the session's rectangle and composes the screen, all inside the timing. `paint_list` clears the area to white and draws only the cells that intersect it. It uses `draw_text` with `kTextSingleLine` and `kTextEndEllipsis`, because a list has to shorten text that does not fit its column. The existing short-run benchmarks are about raw text runs, so I leave them alone.

Take a font whose cell height is 13 as an example, which makes a list row 15 pixels high. Invalidating one row gives an area from 0 to 15. The loop starts at row 0 and stops at row 1, because 15 is not less than 15, so five cells are drawn. With 16 rows the area ends at 240, and rows 0 to 15 produce 80 cells. Before the timing starts, the whole client area is painted once. That warms the glyph cache and puts text in the rows that later stay valid.

The third piece concerns threads. The wake-up benchmark covers only `post_message`, yet a window is often invalidated from a thread other than its owner, which `window.h` allows. The present lines cannot measure that. The window is created hidden and, as its comment says, never asks for paint. Even if a paint message did arrive, the waiter would skip it at the `kMsgPrivateFirst + 1` test without noting the time. `woke_at` would stay at the 0 stored at the start of the iteration, so the value loaded into `t` would be earlier than `posted_at`.

I could copy the function and adapt it, but the thread set-up, the waiting and the percentile reporting would then exist twice and could drift apart. Instead the body becomes `measure_wakeup`, with a `Wake` argument that selects the trigger. `BM_PostToWakeup` passes `Wake::kPost` and keeps its name, manual timing and 5000 iterations, so earlier results stay comparable. `BM_InvalidateToWakeup` passes `Wake::kInvalidate` and is registered with the same settings, so the two results can be set side by side.

In the invalidating case the window is visible, and the waiter notes the time as soon as `get_message` returns the paint message. Only after that does it call `begin_paint`. Both variants therefore end their latency at the same point, just after `get_message` returned, and the cost of painting stays out of it. The `begin_paint` call is still necessary. It validates the window, and without it the queue would keep delivering paint messages and the thread would never become idle.

The new window also paints once when it first appears, which stores a time into `woke_at` before any measurement. This does no harm, because the measuring thread waits for idle before the loop and each iteration resets `woke_at` to 0. The closing message is still a private one with `wparam` 1 in both variants, so the waiter leaves its loop the same way. In the posting variant the window stays hidden, so the new paint branch should not be taken.

Some of this rests on the window manager and should be checked when the benchmarks run. `wait_until_idle` has to count a pending paint message as something to deliver, which its description suggests. The 400 by 300 block and the 16 rows have to fit in the child's client area, which they probably do at the default metrics. If the block were cut off, the size in the benchmark's name would overstate the damage.

There is no pass or fail here, so the useful check is the shape of the results. In `BM_ComposeDamage`, the caret should sit close to the empty case and the 400 by 300 block clearly above it. `BM_RepaintListRows` should take longer from 1 row to 4 to 16. `BM_InvalidateToWakeup` should report positive latencies. A negative one would mean that the paint message did not arrive before the idle wait gave up. The opening comment also has to name the new measurements, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Display benchmarks on the headless backend: composing a full-screen repaint of a
-// frame with MDI children, a menu bar and scroll bars; drawing text into a window,
-// as long lines and as the short runs of list cells; and the time a message posted
-// by one thread takes to wake another thread waiting on its queue.
+// frame with MDI children, a menu bar and scroll bars, and smaller damage down to a
+// caret's; drawing text into a window, as long lines and as the short runs of list
+// cells; repainting the rows of a list through its paint message; and the time a
+// message posted or a window invalidated by one thread takes to wake another thread
+// waiting on its queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 struct Scene {
     WindowId frame = 0, client = 0;
+    WindowId last_child = 0;  // the MDI child created last
     Scene() {
         open_display(Backend::kHeadless, Size{1024, 768});
         WindowSpec s;
@@ -48,14 +51,35 @@
             WindowId w = create_window(c);
             show_scroll_bar(w, ScrollBarKind::kVertical, true);
             set_scroll_range(w, ScrollBarKind::kVertical, 0, 100);
+            last_child = w;
         }
         set_active_window(frame);
+        deliver_messages();
+    }
+    ~Scene() { close_display(); }
+
+    // Takes every waiting message and hands the session of each paint message to paint.
+    template <typename Paint>
+    void deliver_messages(Paint paint) {
         Message m;
         while (peek_message(m, true)) {
-            if (m.code == kMsgPaint) begin_paint(m.window);
-        }
-    }
-    ~Scene() { close_display(); }
+            if (m.code != kMsgPaint) continue;
+            PaintSession p = begin_paint(m.window);
+            paint(p);
+        }
+    }
+    void deliver_messages() {
+        deliver_messages([](PaintSession&) {});
+    }
+
+    // Puts the last child on top, where no other child covers it, and composes the
+    // screen once, so that damage made afterwards is composed alone.
+    WindowId raise_last_child() {
+        mdi_activate(last_child);
+        deliver_messages();
+        headless::screen_image();
+        return last_child;
+    }
 };
 
 void BM_ComposeFullScreen(benchmark::State& state) {
@@ -69,6 +93,34 @@
     }
 }
 BENCHMARK(BM_ComposeFullScreen)->Unit(benchmark::kMillisecond);
+
+// Composing after a part of the top child was drawn: nothing, a caret, a list cell, a
+// list row and most of a list. Every iteration also copies the whole screen; the run
+// without damage shows what that alone costs. The drawing itself is not timed.
+void BM_ComposeDamage(benchmark::State& state) {
+    Scene scene;
+    WindowId child = scene.raise_last_child();
+    Rect damage = Rect::from_size(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!damage.is_empty()) {
+            PaintSession p = begin_draw(child, damage);
+            p.painter().fill_rect(damage, rgb(0xFF, 0xFF, 0xFF));
+            p.end();
+        }
+        state.ResumeTiming();
+        Surface screen = headless::screen_image();
+        benchmark::DoNotOptimize(screen.pixel(512, 384));
+    }
+}
+BENCHMARK(BM_ComposeDamage)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({1, 13})
+    ->Args({95, 15})
+    ->Args({400, 15})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 lines of 70 characters, each one a full line of a text view.
 void BM_DrawThousandLines(benchmark::State& state) {
@@ -150,10 +202,58 @@
 }
 BENCHMARK(BM_DrawThousandShortRunsOverText)->Unit(benchmark::kMillisecond);
 
+// Paints the part of a list inside area: a plain ground and the cells that touch it,
+// five columns across the list's width, text too long for its column shortened.
+void paint_list(Painter& p, const Rect& area, int width, const Font& font, const std::vector<std::string>& cells) {
+    p.fill_rect(area, rgb(0xFF, 0xFF, 0xFF));
+    int h = font.metrics().height + 2, column_width = width / 5;
+    for (int row = area.top / h; row * h < area.bottom; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            Rect cell = Rect::from_size(column * column_width, row * h, column_width, h);
+            if (cell.intersect(area).is_empty()) continue;
+            const std::string& text = cells[static_cast<std::size_t>(row * 5 + column) % cells.size()];
+            p.draw_text(cell.inset(2, 1), text, font, rgb(0, 0, 0), kTextSingleLine | kTextEndEllipsis);
+        }
+    }
+}
+
+// The top rows of a list repainted the way a program does it: they go invalid, the
+// queue delivers kMsgPaint, the list paints the invalid area and the screen is composed.
+void BM_RepaintListRows(benchmark::State& state) {
+    Scene scene;
+    WindowId list = scene.raise_last_child();
+    auto font = open_font(FontSpec{"MS Sans Serif", 8});
+    std::vector<std::string> cells = list_cells();
+    Rect client = client_rect(list);
+    auto repaint = [&](const Rect& area) {
+        invalidate_rect(list, area);
+        scene.deliver_messages([&](PaintSession& p) {
+            if (p.window() == list) paint_list(p.painter(), p.rect(), client.width(), *font, cells);
+        });
+        return headless::screen_image();
+    };
+    repaint(client);  // warms the glyph cache and fills the rows that stay valid
+    int rows = static_cast<int>(state.range(0));
+    Rect area{0, 0, client.right, rows * (font->metrics().height + 2)};
+    for (auto _ : state) {
+        Surface screen = repaint(area);
+        benchmark::DoNotOptimize(screen.pixel(512, 384));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RepaintListRows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// What thread B does to wake thread A.
+enum class Wake {
+    kPost,        // posts a message to A's window
+    kInvalidate,  // invalidates A's window, so that A's queue delivers kMsgPaint
+};
+
 // Thread A owns a window and waits in get_message; thread B, once A is blocked, reads
-// the clock and posts. The latency is from that reading to A's own reading just
-// after get_message returned. Reported as the iteration time, and as percentiles.
-void BM_PostToWakeup(benchmark::State& state) {
+// the clock and posts or invalidates. The latency is from that reading to A's own
+// reading just after get_message returned. Reported as the iteration time, and as
+// percentiles.
+void measure_wakeup(benchmark::State& state, Wake wake) {
     open_display(Backend::kHeadless, Size{640, 480});
     using Clock = std::chrono::steady_clock;
     std::atomic<WindowId> window{0};
@@ -161,9 +261,14 @@
     std::thread waiter([&] {
         WindowSpec s;
         s.rect = Rect::from_size(0, 0, 100, 100);
-        window.store(create_window(s));  // hidden: never asks for paint
+        s.visible = wake == Wake::kInvalidate;  // a hidden window never asks for paint
+        window.store(create_window(s));
         Message m;
         while (get_message(m)) {
+            if (m.code == kMsgPaint) {
+                woke_at.store(Clock::now().time_since_epoch().count());
+                begin_paint(m.window);  // validates the window, so that A can wait again
+            }
             if (m.code != kMsgPrivateFirst + 1) continue;
             woke_at.store(Clock::now().time_since_epoch().count());
             if (m.wparam == 1) break;
@@ -180,7 +285,11 @@
     for (auto _ : state) {
         woke_at.store(0);
         std::int64_t posted_at = Clock::now().time_since_epoch().count();
-        post_message(m);
+        if (wake == Wake::kPost) {
+            post_message(m);
+        } else {
+            invalidate(m.window);
+        }
         // Idle again means A took the message, noted the time and waits once more; B
         // blocks meanwhile instead of spinning, so that it does not take A's core.
         headless::wait_until_idle();
@@ -205,8 +314,13 @@
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back() * 1e6;
 }
+
+void BM_PostToWakeup(benchmark::State& state) { measure_wakeup(state, Wake::kPost); }
 BENCHMARK(BM_PostToWakeup)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_InvalidateToWakeup(benchmark::State& state) { measure_wakeup(state, Wake::kInvalidate); }
+BENCHMARK(BM_InvalidateToWakeup)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
